The opening comment of the dalrek snapshot text tests promises that every table is read at its ends and past them, but many word tables are checked at one or two positions only. A lost first word, or an extra word at the end, would pass unnoticed. I want the checks to match the promise: the first word, the last word and the position past the end. For the glonass type, showing that words come before the unknown position is enough. Cover the `texts_t` tables with enumeration values too, the 1 Hz schedule, and unknown ports through `texts_t::port`.

The opening comment says that every table is read at its ends and past them, and the rows do not keep that promise. The rows from "net priority" to "glonass auto" read fourteen tables at exactly one position each, and that position is always the last word. "corrections" is read at 2 and at 3 but not at 0. The datum table has its first and last words but nothing past them, the talker table has only position 0, and the GGA quality table has positions 0 and 2.

This matters because the word functions are plain lookups by position. Each one casts its argument to `unsigned`, indexes a list of literals, and falls back to `vorn::Unknown_str` past the list or at a null entry. The realistic mistakes are therefore a word that is changed, dropped or appended in the list. A row at the last word catches a shift, but it says nothing about a wrong first word, and nothing about a word added after the last.

Take `net_priority_string` as an example. The present row asks for position 2 and expects "Net2". If somebody appends a fourth word to that table, position 2 still reads "Net2" and the row passes, although a value that has no meaning now gets a word in the snapshot. With a row at position 3 that expects the unknown text, the same mistake fails under the label "net past". In the same way, a row at position 0 that expects "Default" notices a changed first word, which the present row ignores.

I considered a separate list of table sizes, with a loop that checks the last position and the one after it. It would be shorter, but it would only tell whether a word exists and not which word it is, and it would set up a second list of the same functions next to the first. The existing rows already carry a label, a function, a position and a text, so more rows of that form do the job with no new machinery. I put each one beside the row of the same table, so that a reader sees first, last and past together.

The positions follow from the length of each table. The two-word tables, such as `ntrip_auth_string` and `nmea_std_string`, are unknown at 2. The three-word tables, such as `vert_mode_string` and `rtg_use_string`, are unknown at 3. The four-word tables, such as `dyn_mode_string`, `rtk_multipath_string` and `output_datum_string`, are unknown at 4.

GGA quality needs a little care, because its position 0 is a null entry and already has a row that expects the unknown text. Its first real word is at position 1 and reads "2", while position 2 reads "5". So the row for its first word uses position 1, and the row past its end uses position 3. Having both kinds of unknown in the list is useful, since one comes from the gap and the other from the bound.

The glonass type is the one table where I do not want to spell the words out. They are names of makers, and this test has no need to repeat them. The present row at 5 expects the unknown text, but on its own it would also pass if the table had become shorter. A small loop over positions 0 to 4 that expects something other than the unknown text closes that hole: together with the row at 5 it fixes where the table stops, whatever the names are.

The rows all instantiate the functions on `unsigned`, and that leaves out how a snapshot probably uses them, which is with the receiver's own enumeration types. `texts_t` has three template members for this purpose, `geoidal_model`, `diff_mode` and `vcom_mode`. A member that forwards to the wrong table would compile without complaint, because every table function accepts any type that casts to `unsigned`. I want each member checked against literal words, so that such a mix-up shows at once.

For the argument I use a small scoped enumeration with `unsigned char` as its underlying type and no enumerators. Because the underlying type is fixed, any value from 0 to 255 is valid for it, so a position past the table's end is as legal as a listed one. Being scoped, it does not convert to an integer implicitly, so the explicit cast inside the table functions is really what is exercised. The family's real setting types would tie this test to headers it does not need.

These members return `const char*`, so comparing one with a literal through `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` compares the characters, and a failure prints the expression itself, including the position, so no label is needed. For `diff_mode` I check 0 and 2 for the rover words, 3 and 9 for the base words, and 10 for the unknown text. The boundary between rover and base is worth pinning as well as the two ends.

After the literal checks, a loop over the whole byte compares each member with its free function called on the plain number. At 255, for example, both must give the unknown text. If the two paths ever drifted apart, this loop would name the position. The literals still have to stand beside it, because the loop alone would pass if the table itself were wrong.

The schedule has an end that is not read either. The present cases show a rate for 0.2 and 0.01, which are 5 Hz and 100 Hz, and no rate for 0.3 or 2. The lowest whole rate is 1 Hz, at an interval of one second. There 1.0 divided by the interval is exactly 1, with no remainder, so the text is "Interval 1.00(1Hz)". That case sits right at the border where a slower interval loses its rate, and the loop already sends it through both `output_block_string` and `texts_t::output_block`.

For the ports, the checks for 11 and 255 go through `port_string` only. I add the same two numbers through `texts_t::port`, and the first and last names, "COM1" at 0 and "NTRIP" at 10, through `port_string`. Nothing outside the test has to change, since every expected text follows from the tables as they stand, and no present check is dropped or loosened. The opening comment should also say that the tables of `texts_t` are read by enumeration, so that it describes what the tests then do.

@@ -1,5 +1,6 @@
 // The words of the dalrek snapshot: every table read at its ends and past
-// them, the output schedule, the switch time and the port names.
+// them, those of texts_t by enumeration as well, the output schedule, the
+// switch time and the port names.
 
 #include "snapshot_texts.h"
 
@@ -30,6 +31,7 @@
     // Every function is instantiated on unsigned, so a row can pass a number beyond the last word
     // directly, without forcing it into an enumeration first.
     const word_case_t cases[] = {
+        {"corrections first", corr_type_string<unsigned>, 0, "RTCM"},
         {"corrections", corr_type_string<unsigned>, 2, "WQL"},
         {"corrections past", corr_type_string<unsigned>, 3, unknown},
         {"geoid none", geoidal_model_string<unsigned>, 0, vorn::None_str},
@@ -37,9 +39,14 @@
         {"geoid past", geoidal_model_string<unsigned>, 4, unknown},
         {"datum default", output_datum_string<unsigned>, 0, "Default"},
         {"datum user", output_datum_string<unsigned>, 3, "User-Defined"},
+        {"datum past", output_datum_string<unsigned>, 4, unknown},
         {"talker none", force_talker_string<unsigned>, 0, vorn::No_str},
+        {"talker last", force_talker_string<unsigned>, 2, "GL"},
+        {"talker past", force_talker_string<unsigned>, 3, unknown},
         {"gga quality 0 has no word", gga_quality_string<unsigned>, 0, unknown},
+        {"gga quality first word", gga_quality_string<unsigned>, 1, "2"},
         {"gga quality", gga_quality_string<unsigned>, 2, "5"},
+        {"gga quality past", gga_quality_string<unsigned>, 3, unknown},
         {"first rover mode", diff_mode_string<unsigned>, 0, "Rover - ZOD"},
         {"last rover mode", diff_mode_string<unsigned>, 2, "Rover - RTCMv3"},
         {"first base mode", diff_mode_string<unsigned>, 3, "Base - ZOD 62"},
@@ -52,25 +59,58 @@
         {"usb storage", usb_mode_string<unsigned>, 2, "Mass Storage"},
         {"usb past", usb_mode_string<unsigned>, 3, unknown},
         {"glonass type past", rtk_glonass_type_string<unsigned>, 5, unknown},
+        {"net default", net_priority_string<unsigned>, 0, "Default"},
         {"net priority", net_priority_string<unsigned>, 2, "Net2"},
+        {"net past", net_priority_string<unsigned>, 3, unknown},
+        {"rtg first", rtg_use_string<unsigned>, 0, "W1 (GPS Only)"},
         {"rtg both", rtg_use_string<unsigned>, 2, "Both"},
+        {"rtg past", rtg_use_string<unsigned>, 3, unknown},
+        {"switch automatic", sf_alm_switch_mode_string<unsigned>, 0, "Automatic"},
         {"switch manual", sf_alm_switch_mode_string<unsigned>, 1, "Manual"},
+        {"switch past", sf_alm_switch_mode_string<unsigned>, 2, unknown},
+        {"auto-connect off", ntrip_auto_conn_string<unsigned>, 0, "Off"},
         {"auto-connect server", ntrip_auto_conn_string<unsigned>, 2, "Server"},
+        {"auto-connect past", ntrip_auto_conn_string<unsigned>, 3, unknown},
+        {"auth basic", ntrip_auth_string<unsigned>, 0, "Basic"},
         {"auth digest", ntrip_auth_string<unsigned>, 1, "Digest"},
+        {"auth past", ntrip_auth_string<unsigned>, 2, unknown},
+        {"vertical auto", vert_mode_string<unsigned>, 0, "Auto"},
         {"vertical 2D", vert_mode_string<unsigned>, 2, "2D"},
+        {"vertical past", vert_mode_string<unsigned>, 3, unknown},
+        {"dynamics static", dyn_mode_string<unsigned>, 0, "Static"},
         {"dynamics high", dyn_mode_string<unsigned>, 3, "High"},
+        {"dynamics past", dyn_mode_string<unsigned>, 4, unknown},
+        {"multipath open sky", rtk_multipath_string<unsigned>, 0, "Open Sky"},
         {"multipath urban", rtk_multipath_string<unsigned>, 3, "Urban Canyon"},
+        {"multipath past", rtk_multipath_string<unsigned>, 4, unknown},
+        {"fix fixed", rtk_fix_mode_string<unsigned>, 0, "Fixed"},
         {"fix float", rtk_fix_mode_string<unsigned>, 1, "Float"},
+        {"fix past", rtk_fix_mode_string<unsigned>, 2, unknown},
+        {"align lateral", ant_align_string<unsigned>, 0, "Lateral"},
         {"align user", ant_align_string<unsigned>, 2, "User-specified"},
+        {"align past", ant_align_string<unsigned>, 3, unknown},
+        {"gga high", gga_mode_string<unsigned>, 0, "High"},
         {"gga standard", gga_mode_string<unsigned>, 1, "Standard"},
+        {"gga mode past", gga_mode_string<unsigned>, 2, unknown},
+        {"nmea 3.0", nmea_std_string<unsigned>, 0, "3.0"},
         {"nmea 4.10", nmea_std_string<unsigned>, 1, "4.10"},
+        {"nmea past", nmea_std_string<unsigned>, 2, unknown},
+        {"rtcm 2.2", rtcm_version_string<unsigned>, 0, "2.2"},
         {"rtcm 2.3", rtcm_version_string<unsigned>, 1, "2.3"},
+        {"rtcm past", rtcm_version_string<unsigned>, 2, unknown},
+        {"glonass off", rtk_glonass_state_string<unsigned>, 0, "Off"},
         {"glonass auto", rtk_glonass_state_string<unsigned>, 2, "Auto"},
+        {"glonass state past", rtk_glonass_state_string<unsigned>, 3, unknown},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row; the
     // label tells which one it was.
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(c.value), c.text) << c.what;
+
+    // The glonass type's words are makers' names, which are not repeated here. That positions 0 to
+    // 4 have a word, whichever it is, shows with the row for 5 where the table stops.
+    for (unsigned v = 0; v < 5; ++v)
+        EXPECT_NE(rtk_glonass_type_string(v), unknown) << "glonass type " << v;
 }
 
 // Holds just the members the schedule text is made from. The cases fill it by position, so the
@@ -94,6 +134,7 @@
         {{1, "GGA", 0}, "On Change"},
         {{2, "GGA", 0.2}, "Interval 0.20(5Hz)"},
         {{2, "GGA", 0.01}, "Interval 0.01(100Hz)"},
+        {{2, "GGA", 1}, "Interval 1.00(1Hz)"},  // the lowest whole rate
         {{2, "GGA", 0.3}, "Interval 0.30"},
         {{2, "GGA", 2}, "Interval 2.00"},
         {{2, "GGA", 0}, "Interval 0.00"},
@@ -109,6 +150,37 @@
     }
 }
 
+// Stands for a receiver's setting type. It lists no names: its one byte can hold every position
+// read below, those past a table's end included.
+enum class setting_t : unsigned char {};
+
+// Any table function accepts any enumeration, so a texts_t member tied to the wrong table would
+// still compile. The literal words at each table's ends tell the three members apart.
+TEST(DalrekSnapshotTexts, TextsMembersByEnumeration)
+{
+    EXPECT_STREQ(texts_t::geoidal_model(setting_t{0}), vorn::None_str);
+    EXPECT_STREQ(texts_t::geoidal_model(setting_t{3}), "Default");
+    EXPECT_STREQ(texts_t::geoidal_model(setting_t{4}), vorn::Unknown_str);
+
+    EXPECT_STREQ(texts_t::diff_mode(setting_t{0}), "Rover - ZOD");
+    EXPECT_STREQ(texts_t::diff_mode(setting_t{2}), "Rover - RTCMv3");
+    EXPECT_STREQ(texts_t::diff_mode(setting_t{3}), "Base - ZOD 62");
+    EXPECT_STREQ(texts_t::diff_mode(setting_t{9}), "Base - RTCM 1004");
+    EXPECT_STREQ(texts_t::diff_mode(setting_t{10}), vorn::Unknown_str);
+
+    EXPECT_STREQ(texts_t::vcom_mode(setting_t{0}), "UDP (any)");
+    EXPECT_STREQ(texts_t::vcom_mode(setting_t{3}), "TCP (keep-alive)");
+    EXPECT_STREQ(texts_t::vcom_mode(setting_t{4}), vorn::Unknown_str);
+
+    // The enumeration and the plain number must pick the same word over the whole byte.
+    for (unsigned p = 0; p < 256; ++p) {
+        const auto v = static_cast<setting_t>(p);
+        EXPECT_STREQ(texts_t::geoidal_model(v), geoidal_model_string(p)) << p;
+        EXPECT_STREQ(texts_t::diff_mode(v), diff_mode_string(p)) << p;
+        EXPECT_STREQ(texts_t::vcom_mode(v), eth_vcom_mode_string(p)) << p;
+    }
+}
+
 TEST(DalrekSnapshotTexts, OutputNamesSwitchTimesAndPorts)
 {
     EXPECT_EQ(output_msg_string("??"), "NAK");
@@ -131,6 +203,11 @@
     // lower-case word.
     EXPECT_EQ(port_string(11), "unknown");
     EXPECT_EQ(port_string(255), "unknown");
+    EXPECT_EQ(texts_t::port(11), "unknown");
+    EXPECT_EQ(texts_t::port(255), "unknown");
+    // The free function at the first and the last name.
+    EXPECT_EQ(port_string(0), "COM1");
+    EXPECT_EQ(port_string(10), "NTRIP");
 }
 
 } // namespace
